When a form is drawn in a different font from the one it names, nothing tells us why. The font lookup silently accepts an alias, silently finds nothing, and silently falls back to "Sans" when the bundled sans font is missing. Please make these outcomes visible in the application's log. A named family that cannot be resolved, and a missing bundled font, should show up by default without flooding the log. The details of which font, size and styles a face name leads to should be available on demand. The fonts that callers get must stay the same.

The lookup has three outcomes that matter to somebody whose form looks wrong, and the present code treats them all alike. `installedFamily` goes through the family itself and then `QFont::substitutes(family)`, and returns the first candidate that `QFontDatabase::hasFamily` accepts. If none is accepted, it returns `std::nullopt`. `fontNamed` passes that empty result on, and `sansFont` replaces a missing "Liberation Sans" with "Sans". None of these steps writes anything, so a wrong typeface on screen or in a PDF gives no clue about which step chose it.

Qt's own tool for this is a logging category, and it fits because the file already rests on Qt. I call it "form.fonts" and give it the threshold `QtInfoMsg`, so information and warnings appear by default while debug messages stay off until a logging rule enables them. Plain `qDebug` calls would be worse, because the program asks for fonts while it draws fields and texts, and nobody could filter the resulting stream.

The messages about families belong in `installedFamily`, because only there is it known whether the name itself or one of its aliases matched. I keep the candidate list in a local variable so that a miss can report the aliases that were tried. This place also limits the volume: the result goes into `answers`, and a family that is already known there probably returns before reaching the loop, so each family is reported once. The order of candidates and the returned value stay as they are.

I choose the level of a miss with the callers in mind. The text code tries an extended font name as well as the plain one, so a miss can be an ordinary step and not a fault, and a warning would overstate it. Information level still shows it by default. A match, direct or through an alias, is normal operation and goes to debug. An empty family returns before the loop, so it produces no message by default, which is right if a field simply names no font.

In `fontNamed` I write debug messages only, since it runs on every request. A failure shows the full name and the family that was read from it, which reveals a name that was split in an unexpected way. A success shows the requested size next to `font.pixelSize()`, because a size of 0 stands for the default of 12 and the log should make that plain. It also lists the family's styles. Asking whether bold or italic exists through a yes-or-no check is tempting, but a family may call its slanted style oblique, and a verdict of "no italic" could then mislead. The raw list leaves the judgement to the reader.

That list needs another query to the font database, so its cost matters. The `qCDebug` macro evaluates the streamed expressions only when the category's debug level is enabled, so an ordinary run pays for one check of the level and not for the query. The same holds for the other debug messages.

`sansFont` needs more care. Callers write `fontNamed(...).value_or(sansFont(...))`, and C++ evaluates that argument even when the named font exists. A message on every call would therefore claim fallbacks that never happen. The only thing worth reporting there is that neither "Liberation Sans" nor an alias of it is installed, which is true whoever asks. That is a damaged setup, so it is a warning, and a static flag limits it to one occurrence. It names the family from `QFontInfo`, because "Sans" is only a request and the reader wants to know what Qt really picked.

Take `fontNamed("Helvetica bold", 0)` where Liberation Sans is the installed alias. Today it returns a bold Liberation Sans font of pixel size 12 in silence. It will return the same font, and with debug enabled the log says that the alias stands for Helvetica and that size 0 became 12. For `fontNamed("No Such Font", 10)` the result is `std::nullopt` before and after, but the log now says by default that the family "No Such Font" is not installed and has no alias, provided that no substitution is registered for it.

The existing checks on returned fonts should hold, since no result depends on the messages. A useful test would install a message handler, ask twice for a family that no other test uses, and expect exactly one information message. The warning is harder to pin down, because it needs a process without the bundled font and fires only once.

@@ -1,13 +1,20 @@
 #include "form/FormFonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace FormFonts {
 
 namespace {
 
 constexpr double kDefaultSize = 12;
+
+// Tells why a text is drawn in another font than its form names. By default only a family that
+// nothing installed stands for and a missing bundled font are reported; with the logging rule
+// "form.fonts.debug=true" the log also shows what every face name becomes.
+Q_LOGGING_CATEGORY(lcFonts, "form.fonts", QtInfoMsg)
 
 QFont fontOfFamily(const QString& family, double size)
 {
@@ -48,9 +55,21 @@
     if (family.isEmpty())
         return std::nullopt;
     QString& answer = answers[key];
-    for (const QString& candidate : QStringList{family} + QFont::substitutes(family))
-        if (QFontDatabase::hasFamily(candidate))
+    // As the answer is kept, each family is reported once, however many fields use it.
+    const QStringList candidates = QStringList{family} + QFont::substitutes(family);
+    for (const QString& candidate : candidates)
+        if (QFontDatabase::hasFamily(candidate)) {
+            if (candidate == family)
+                qCDebug(lcFonts) << "Family" << family << "is installed";
+            else
+                qCDebug(lcFonts) << "Family" << family << "is not installed, its alias" << candidate << "stands for it";
             return answer = candidate;
+        }
+    // Not a warning: callers may try several names before they settle for one.
+    if (candidates.size() > 1)
+        qCInfo(lcFonts) << "Family" << family << "is not installed, nor is any of its aliases" << candidates.mid(1);
+    else
+        qCInfo(lcFonts) << "Family" << family << "is not installed and has no alias";
     return std::nullopt;
 }
 
@@ -58,18 +77,33 @@
 {
     const FaceName face = parseFaceName(name);
     const auto family = installedFamily(face.family);
-    if (!family)
+    if (!family) {
+        qCDebug(lcFonts) << "Face" << name << "has no font, its family is read as" << face.family;
         return std::nullopt;
+    }
     QFont font = fontOfFamily(*family, size);
     font.setBold(face.bold);
     font.setItalic(face.italic);
+    // The styles show whether the family has the bold or italic that the name asks for. The font
+    // database is asked for them only when debug messages are enabled.
+    qCDebug(lcFonts) << "Face" << name << "at size" << size << "is" << *family << "at" << font.pixelSize()
+                     << "with bold" << face.bold << "and italic" << face.italic
+                     << "from the styles" << QFontDatabase::styles(*family);
     return font;
 }
 
 QFont sansFont(double size)
 {
-    QFont font = fontOfFamily(installedFamily(QStringLiteral("Liberation Sans")).value_or(QStringLiteral("Sans")), size);
+    const auto bundled = installedFamily(QStringLiteral("Liberation Sans"));
+    QFont font = fontOfFamily(bundled.value_or(QStringLiteral("Sans")), size);
     font.setStyleHint(QFont::SansSerif);
+    // Only the missing font is reported, not each call: callers prepare this font in advance, so
+    // a call does not mean that a text falls back to it.
+    if (static bool warned = false; !bundled && !warned) {
+        warned = true;
+        qCWarning(lcFonts) << "The bundled sans font is missing, texts that need it are drawn with"
+                           << QFontInfo(font).family();
+    }
     return font;
 }
 
